The render layer can say which items are drawn after a given one (`ItemsDrawnAfter`) and which are drawn before it and meet a rectangle (`CollectBefore`), but the layer tests never ask either question. A wrong order, a missed item or a wrong answer for an item that is not drawn would go unnoticed.

Please cover both with tests: the order, handle 0, items that are not drawn, the rectangle, the appended copies with their layer index, and items with a forced redraw. The random drawing order test should also check `ItemsDrawnAfter`. No existing check may be weakened.

The layer keeps one drawing order and offers several views of it. The fixture reads that order through `DrawingOwners`, which copies the owners out of `GetDrawingOrder`, and the random test compares the same full order with a simple model. `ItemsDrawnAfter` and `CollectBefore` cut the order at one item, and no test calls them. The comment at the top of the tests reflects this, because it goes from draw-list selection straight to hit tests and the focus stack.

These two functions are easy to get subtly wrong. Each has to find the given item's own place, decide whether the item itself belongs to the answer, and tell "nothing is there" apart from "the item is not drawn". The last distinction is carried only by the bool result. The screen probably uses it to decide whether a partial redraw is safe, so a wrong true would probably leave stale pixels behind.

The header states the contract clearly enough to test against. `ItemsDrawnAfter` returns the items after the given one in drawing order, takes handle 0 as every item, and returns false when the given item is not drawn. `CollectBefore` does the same for the items before it whose area meets a rectangle. It appends copies paired with a layer index, and it also returns false when one of those items is forced. I expect only what that contract and the checks already in the tests imply.

Both functions return a bool and fill a list, which makes direct assertions clumsy. I therefore put two helpers in the fixture, `DrawnAfter` and `CollectedBefore`, which return an optional list of handles. An empty list means that the item is drawn and has no neighbours on that side, while no value means that the layer returned false. The header does not say what the list holds after a false result, so the helpers drop it and no test depends on it.

I compare handles rather than owners. `DrawingOwners` is fine where each owner has one item, but the random test deliberately gives several items the same owner. An owner list could then look right with two items swapped. Handles are never reused, so they identify an item exactly, and a model can return the same type for a direct comparison.

The first fixed test adds four items so that neither the handle order nor the owner order matches the drawing order. The items get handles 1 to 4: owner 9 at z 5, owner 4 at z -2, owner 1 at z 8 and owner 3 at z 5. They draw as handles 2, 4, 1, 3, since equal z orders draw the lower owner first. `DrawnAfter(4)` must therefore give {1, 3}, and `DrawnAfter(3)` must give an empty list that still has a value. Today a function that included the given item and returned {4, 1, 3} would pass the whole suite. With this test it fails.

The second fixed test collects the ways in which an item can have been added but not be drawn: hidden, alpha 0, no drawable, out of view, and removed. For each of them both functions must return false. Beside them stands one item that is drawn, which must come back for handle 0 and must have an empty but valid answer on both sides. Without that item, an implementation that always returned false would satisfy the test.

Scrolling deserves its own check, because it changes what is drawn without any call that names the item. The existing scrolling test moves the view centre to 400 and finds the item at 50 out of view, then moves the centre to 60 and finds it in view again. I ask `DrawnAfter` at both points. The first answer must have no value and the second must be an empty list, so a stale order would show up in either direction.

For `CollectBefore` I use the rectangle {45, 45, 65, 55}. The item with handle 4 covers x from 40 to 60 at z -2, and the one with handle 2 covers 50 to 70 at z 4. Handle 3 covers 140 to 160 and lies clear of the rectangle. Asked before handle 1, which stands at z 9, the answer must be {4, 2}, while an item at z 12 stays out. The same call for handle 2 gives {4}, and for handle 0 it gives {4, 2, 1, 5}.

I keep every rectangle either well overlapping or well clear of the item boxes. The header says that an area "meets" the rectangle, but it does not say whether an item that only touches an edge counts. Pinning that down would turn a guess into a requirement. For the same reason I do not test a forced item that lies outside the rectangle, because the wording leaves that case open.

The appended copies need a test that reads the pairs directly, since the helper reduces them to handles. One list goes through two calls, with layer index 2 and then 5, and between the calls the entity moves from x 50 to x 120 and its alpha goes from 1.0 to 0.5. The list must then hold two pairs: the first still has 50, 1.0 and index 2, and the second has 120, 0.5 and index 5. A function that cleared the list, or handed out something that follows the live item, would fail here.

The forced case has two sides. A forced item above the given one is not among the collected items, so the answer stays valid. Once the item below is forced as well, the result must be false. The function is const, so I also check that the item is still marked afterwards. After `CollectAll` has used the marks up, the same question must succeed again.

The fixed tests cannot reach every history of the order, so the random test gets a check as well. The model gains a `DrawnAfter` that walks its plain list, and after each step one known item is compared. I choose that item from the step number rather than from `pick`, because another draw from the generator would change the sequence of changes that the test runs today. One item per step keeps the cost low, and over 4000 steps it should cover both drawn and undrawn items as well as equal keys.

I leave `CollectBefore` out of the random comparison. Random positions put items right at the edge of the view, and there the model would need its own rule for when an area meets a rectangle. That rule would have to copy the layer's code instead of checking it. The production code does not change, and the existing assertions stay as they are. Besides the tests, only the includes for `std::optional` and `std::pair` and the opening comment need to follow.

@@ -1,5 +1,5 @@
 // Render layers: view tests, drawing order, dirty areas and their merging, draw-list selection,
-// hit tests and the focus stack.
+// the items drawn before and after a given one, hit tests and the focus stack.
 #include "engine/screen/RenderLayer.h"
 
 #include "engine/image/PictureInfo.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,34 @@
         for (const LayerItem& entry : layer.GetDrawingOrder())
             owners.push_back(entry.owner);
         return owners;
+    }
+
+    using Handles = std::vector<uint32_t>;
+
+    // The items drawn after the given one, in drawing order; no value when the layer says that
+    // the given item is not drawn.
+    std::optional<Handles> DrawnAfter(uint32_t handle) const
+    {
+        std::vector<const LayerItem*> items;
+        if (!layer.ItemsDrawnAfter(handle, items))
+            return std::nullopt;
+        Handles handles;
+        for (const LayerItem* item : items)
+            handles.push_back(item->handle);
+        return handles;
+    }
+
+    // The items drawn before the given one that meet the rectangle, in drawing order; no value
+    // when the layer refuses.
+    std::optional<Handles> CollectedBefore(uint32_t handle, const EngineRect& rectangle) const
+    {
+        std::vector<std::pair<LayerItem, int32_t>> items;
+        if (!layer.CollectBefore(handle, rectangle, 0, items))
+            return std::nullopt;
+        Handles handles;
+        for (const auto& entry : items)
+            handles.push_back(entry.first.handle);
+        return handles;
     }
 
     CRenderLayer layer;
@@ -124,6 +154,40 @@
     layer.AddItem(4, &Entity(At(60, 50, 10, 10, -2)), 1.0, 1, &drawable);
     layer.AddItem(1, &Entity(At(60, 50, 10, 10, 8)), 1.0, 1, &drawable);
     EXPECT_EQ(DrawingOwners(), (std::vector<int32_t>{4, 3, 9, 1}));
+}
+
+// Added so that neither the handles nor the owners alone give the drawing order.
+TEST_F(LayerTest, ItemsDrawnAfterOneFollowTheDrawingOrder)
+{
+    const uint32_t second = layer.AddItem(9, &Entity(At(50, 50, 10, 10, 5)), 1.0, 1, &drawable);
+    const uint32_t bottom = layer.AddItem(4, &Entity(At(150, 50, 10, 10, -2)), 1.0, 1, &drawable);
+    const uint32_t top = layer.AddItem(1, &Entity(At(60, 50, 10, 10, 8)), 1.0, 1, &drawable);
+    const uint32_t first = layer.AddItem(3, &Entity(At(60, 50, 10, 10, 5)), 1.0, 1, &drawable);
+    EXPECT_EQ(DrawnAfter(0), (Handles{bottom, first, second, top}));
+    EXPECT_EQ(DrawnAfter(bottom), (Handles{first, second, top}));
+    EXPECT_EQ(DrawnAfter(first), (Handles{second, top}));
+    EXPECT_EQ(DrawnAfter(second), (Handles{top}));
+    EXPECT_EQ(DrawnAfter(top), Handles());  // drawn, with nothing above it
+}
+
+TEST_F(LayerTest, NothingIsToldBeforeOrAfterAnItemThatIsNotDrawn)
+{
+    const EngineRect view{0, 0, 200, 100};
+    const uint32_t shown = layer.AddItem(1, &Entity(At(50, 50, 20, 20)), 1.0, 1, &drawable);
+    const uint32_t hidden = layer.AddItem(2, &Entity(At(50, 50, 20, 20)), 1.0, 0, &drawable);
+    const uint32_t clear = layer.AddItem(3, &Entity(At(50, 50, 20, 20)), 0.0, 1, &drawable);
+    const uint32_t bare = layer.AddItem(4, &Entity(At(50, 50, 20, 20)), 1.0, 1, nullptr);
+    const uint32_t outOfView = layer.AddItem(5, &Entity(At(500, 50, 20, 20)), 1.0, 1, &drawable);
+    const uint32_t removed = layer.AddItem(6, &Entity(At(50, 50, 20, 20)), 1.0, 1, &drawable);
+    layer.RemoveItem(removed);
+    for (uint32_t handle : {hidden, clear, bare, outOfView, removed}) {
+        EXPECT_FALSE(DrawnAfter(handle).has_value()) << "handle " << handle;
+        EXPECT_FALSE(CollectedBefore(handle, view).has_value()) << "handle " << handle;
+    }
+    EXPECT_EQ(DrawnAfter(0), (Handles{shown}));
+    EXPECT_EQ(CollectedBefore(0, view), (Handles{shown}));
+    EXPECT_EQ(DrawnAfter(shown), Handles());
+    EXPECT_EQ(CollectedBefore(shown, view), Handles());
 }
 
 TEST_F(LayerTest, ItemWithAlphaZeroOrNoDrawableIsNeverDrawnButCanBeHit)
@@ -324,8 +388,10 @@
     layer.SetViewCentre(scrolled);
     EXPECT_EQ(layer.FindItem(handle)->inView, 0);
     EXPECT_TRUE(layer.GetDrawingOrder().empty());
+    EXPECT_FALSE(DrawnAfter(handle).has_value());
     EXPECT_EQ(entity.drawFlags & kDrawInViewBits, 0u);
     layer.SetViewCentre(View(200, 100, 60, 50));
+    EXPECT_EQ(DrawnAfter(handle), Handles());
     EXPECT_EQ(layer.FindItem(handle)->inView, 1);
     EXPECT_EQ(entity.screenX, 90);
     EXPECT_EQ(TakeDirty(), (std::vector<EngineRect>{{80, 45, 100, 55}}));
@@ -390,6 +456,58 @@
         if (cases[i].taken)
             expected.push_back(int32_t(i) + 1);
     EXPECT_EQ(owners, expected);
+}
+
+TEST_F(LayerTest, CollectsBeforeOneTheItemsThatMeetTheRectangle)
+{
+    const uint32_t top = layer.AddItem(1, &Entity(At(50, 50, 40, 40, 9)), 1.0, 1, &drawable);
+    const uint32_t middle = layer.AddItem(2, &Entity(At(60, 50, 20, 20, 4)), 1.0, 1, &drawable);
+    layer.AddItem(3, &Entity(At(150, 50, 20, 20, 3)), 1.0, 1, &drawable);  // clear of the rectangle
+    const uint32_t bottom = layer.AddItem(4, &Entity(At(50, 50, 20, 20, -2)), 1.0, 1, &drawable);
+    const uint32_t above = layer.AddItem(5, &Entity(At(50, 50, 20, 20, 12)), 1.0, 1, &drawable);
+    const EngineRect rectangle{45, 45, 65, 55};
+    EXPECT_EQ(CollectedBefore(top, rectangle), (Handles{bottom, middle}));
+    EXPECT_EQ(CollectedBefore(middle, rectangle), (Handles{bottom}));
+    EXPECT_EQ(CollectedBefore(bottom, rectangle), Handles());
+    EXPECT_EQ(CollectedBefore(0, rectangle), (Handles{bottom, middle, top, above}));
+    EXPECT_EQ(CollectedBefore(top, EngineRect{100, 0, 110, 10}), Handles());  // no item there
+}
+
+TEST_F(LayerTest, CollectingBeforeOneAppendsCopiesWithTheLayersIndex)
+{
+    const EngineRect view{0, 0, 200, 100};
+    EntityTransform& entity = Entity(At(50, 50, 20, 20));
+    const uint32_t handle = layer.AddItem(7, &entity, 1.0, 1, &drawable);
+    std::vector<std::pair<LayerItem, int32_t>> items;
+    ASSERT_TRUE(layer.CollectBefore(0, view, 2, items));
+    entity.sceneX = 120;
+    layer.UpdateItem(handle, 1, 2, 0.5, &entity);
+    ASSERT_TRUE(layer.CollectBefore(0, view, 5, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first.handle, handle);
+    EXPECT_EQ(items[0].first.transform.sceneX, 50);  // as it was when it was taken
+    EXPECT_EQ(items[0].first.alpha, 1.0);
+    EXPECT_EQ(items[0].second, 2);
+    EXPECT_EQ(items[1].first.handle, handle);
+    EXPECT_EQ(items[1].first.transform.sceneX, 120);
+    EXPECT_EQ(items[1].first.alpha, 0.5);
+    EXPECT_EQ(items[1].second, 5);
+}
+
+TEST_F(LayerTest, CollectingBeforeOneIsRefusedWhileAnItemBelowIsForced)
+{
+    const EngineRect view{0, 0, 200, 100};
+    const uint32_t below = layer.AddItem(1, &Entity(At(50, 50, 20, 20, 1)), 1.0, 1, &drawable);
+    const uint32_t given = layer.AddItem(2, &Entity(At(50, 50, 20, 20, 5)), 1.0, 1, &drawable);
+    const uint32_t above = layer.AddItem(3, &Entity(At(50, 50, 20, 20, 9)), 1.0, 1, &drawable);
+    layer.ForceRedraw(above);  // not among the items asked for
+    EXPECT_EQ(CollectedBefore(given, view), (Handles{below}));
+    layer.ForceRedraw(below);
+    EXPECT_FALSE(CollectedBefore(given, view).has_value());
+    EXPECT_EQ(DrawnAfter(given), (Handles{above}));
+    EXPECT_TRUE(layer.IsMarkedForRedraw(below));  // asking does not use the mark up
+    layer.CollectAll();
+    EXPECT_EQ(CollectedBefore(given, view), (Handles{below}));
 }
 
 // A picture record tells its whole look: an update that leaves transform, visibility, alpha and
@@ -622,6 +740,18 @@
             entry.forced = 0;
     }
     const std::vector<LayerItem>& Entries() const { return m_entries; }
+    // The handles of the entries behind the given one; no value when it has no entry.
+    std::optional<std::vector<uint32_t>> DrawnAfter(uint32_t handle) const
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const LayerItem& entry) { return entry.handle == handle; });
+        if (found == m_entries.end())
+            return std::nullopt;
+        std::vector<uint32_t> after;
+        for (++found; found != m_entries.end(); ++found)
+            after.push_back(found->handle);
+        return after;
+    }
 
 private:
     std::vector<LayerItem> m_entries;
@@ -710,6 +840,11 @@
             }
         }
         ASSERT_EQ(Describe(layer.GetDrawingOrder()), Describe(model.Entries())) << "step " << step;
+        if (!handles.empty()) {
+            // One item a step, drawn or not, chosen without disturbing the random sequence.
+            const uint32_t asked = handles[size_t(step) % handles.size()];
+            ASSERT_EQ(DrawnAfter(asked), model.DrawnAfter(asked)) << "step " << step;
+        }
         for (uint32_t handle : handles) {
             const auto& entries = model.Entries();
             const bool marked = std::any_of(entries.begin(), entries.end(), [&](const LayerItem& entry) {
